The colour profile tests compare pixels only after transparency has been put over white. What `convert_to_srgb` promises for a pixel's fourth byte is therefore never compared directly: that alpha is kept, and that CMYK becomes opaque. A fault there could hide behind the white backing, or look like a decoder's fault. Please add tests of the converter alone, covering RGB, grey and inverted CMYK pixels, an sRGB profile and no profile. Also check that it refuses profiles made for other colours than the pixels hold, and names the input when it does. Every existing check must stay as strict as it is.

The expected pixels in `PhotosDecodeToTheirSrgbColours` come from `converted`, which runs littleCMS over the decoded colours and then calls `composite_over_white`. It does this on both of its return paths, with and without a profile. That matches what a decoder delivers, because a decoded image is opaque by the time a caller gets it. It does not match what `convert_to_srgb` delivers, because that function works before the blend and promises to keep alpha.

The converter has a contract of its own in its header. It changes pixels in place, keeps alpha, makes CMYK opaque, does nothing without a profile or for a profile that describes sRGB, and throws a `print::Error` naming the input for a profile that does not fit. A comparison made after the blend sees alpha only through its effect on the three colours. The fourth byte itself is always 255 there, so it proves nothing about the conversion.

One pixel shows the difference. Take red 200, green 120, blue 40 and alpha 108, with no profile. The present `converted` blends it over white, so it expects roughly 232, 198, 164 with alpha 255. The converter should leave 200, 120, 40, 108 exactly as they are. The present helper therefore cannot serve as the expectation for a direct test, even in the simplest case.

I could write a second littleCMS loop inside the new test, but then two copies of the same reference calculation would have to agree. The better cut is inside `converted`. The conversion becomes `in_srgb`, which returns the pixels with alpha as it was, and `converted` becomes that result put over white. For the pixel above, `in_srgb` returns 200, 120, 40, 108 when the profile is empty, and `converted` still returns the blended values.

`in_srgb` takes a `Samples` value where `converted` takes a flag for grey. The converter's interface already describes pixels that way, and the flag has no room for inks. I keep the `grey` parameter of `converted` and map it to `Samples::grey` or `Samples::rgb`, so its callers need no change. The two littleCMS layouts it selects are the same as before, `TYPE_GRAY_8` and `TYPE_RGB_8`.

Inverted CMYK needs a third layout. In those pixels 255 means no ink, and littleCMS has `TYPE_CMYK_8_REV` for exactly that convention, so the reference can read the four bytes without an extra inversion step. The fourth byte is then the black ink and not alpha. After the conversion only three bytes are overwritten, so `in_srgb` has to set the fourth to 255 itself. Otherwise the reference would expect a leftover ink level where the contract asks for an opaque pixel.

The comparison needs some care as well. `expect_pixels` uses `memcmp` over all four bytes, which is right wherever the program and the reference should agree exactly. For CMYK the colours go through a table of four inputs, and I do not want the test to depend on how the program sets up that transform. A tolerance of 3 leaves room for small differences, yet it still exposes swapped inks or a missing inversion, which move colours much further than that.

So `expect_pixels` gets a `tolerance` parameter that defaults to 0. With 0, two colour bytes match only when they are equal, so calls that pass two images are as strict as they are with `memcmp`. A red of 118 against an expected 120 fails today and still fails by default, while it passes with a tolerance of 3. The failure message stays the same.

The tolerance must not apply to alpha. If it did, a CMYK pixel left at 253 would pass as opaque, and that byte is the very thing under test. I therefore compare the first three bytes with the tolerance and the fourth byte exactly, whatever the tolerance is. An alpha of 254 against an expected 255 is a failure in every case.

The test pixels should make a fault in the fourth byte easy to see. If the whole picture were opaque, a converter that simply wrote 255 would pass. I overwrite the last byte of every pixel with a value that starts at 100 and grows by one per column. A converter that resets alpha, or carries it over from a neighbouring column, then fails. For the CMYK case the same bytes serve as varied levels of inverted black ink.

I stay away from an alpha of 0 on purpose. The contract says that alpha is kept, but the colour under a fully transparent pixel is invisible later, and I see no reason to pin it down here. The cases are linear light and a wide gamut for RGB, linear light for grey, a profile for inverted CMYK, an sRGB profile and no profile at all. For the last two the expected image is the input itself, so any drift in colour or alpha shows as a difference.

Refusals deserve a direct check too. A test that goes through files can only use pairs of pixels and profile that a file format can produce, and a failure there does not say which layer is responsible. Calling the converter with a `Samples` value of my choice covers a grey profile on RGB pixels, a CMYK profile on RGB pixels, and an RGB or a grey profile on CMYK pixels. I leave out an RGB profile on grey pixels, because a grey photo with an RGB profile is probably legitimate input here.

For those refusals I check that a `print::Error` is thrown and that `input()` is the name that was passed in. The header promises no particular wording, so I do not assert message text for pairs whose wording I would have to guess. Each case passes its own description as the name, so an error that carries the wrong name is noticed as well. If nothing is thrown, the test reports the profile as accepted.

Two small things follow from this. The tolerant comparison uses `std::equal` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. The summary at the top of the file should also say that the converter is checked on its own, since it speaks only of decoded photos and refusals today. The program itself does not change, because the new checks rest on what the header already promises.

@@ -1,13 +1,16 @@
 // Embedded colour profiles: PNG and JPEG photos with a profile decode to the
 // colours littleCMS gives for them in sRGB; sRGB and no profile change
-// nothing; a damaged or unfitting profile is refused naming the file.
+// nothing; a damaged or unfitting profile is refused naming the file. The
+// converter is also checked on its own, before pixels are put over white.
 #include "cards/images/colour_profile.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "cards/images/image.h"
@@ -83,37 +86,49 @@
                  channels == 1 ? JCS_GRAYSCALE : JCS_RGB, profile);
 }
 
-// What littleCMS makes of the decoded pixels in sRGB: each pixel's colour
-// (or grey, its first byte) converted from the profile, if any, alpha kept,
-// then put over white as every decoded image is.
-Image converted(Image image, const Bytes& profile, bool grey) {
-  if (profile.empty()) {
-    composite_over_white(image);
-    return image;
-  }
+// What littleCMS makes of the pixels in sRGB: each pixel's colour (or grey,
+// its first byte) converted from the profile, if any, alpha kept; the four
+// inverted inks of a CMYK pixel hold no alpha, and it becomes opaque.
+Image in_srgb(Image image, const Bytes& profile, Samples samples) {
+  if (profile.empty()) return image;
+  const bool cmyk = samples == Samples::inverted_cmyk;
+  const cmsUInt32Number type = cmyk                       ? TYPE_CMYK_8_REV
+                               : samples == Samples::grey ? TYPE_GRAY_8
+                                                          : TYPE_RGB_8;
   cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM transform = cmsCreateTransform(source, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb,
-                                               TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(source, type, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     std::uint8_t out[3];
     cmsDoTransform(transform, &image.rgba[i], out, 1);
     std::memcpy(&image.rgba[i], out, 3);
+    if (cmyk) image.rgba[i + 3] = 255;
   }
   cmsDeleteTransform(transform);
   cmsCloseProfile(srgb);
   cmsCloseProfile(source);
+  return image;
+}
+
+// The same for RGB or grey pixels, then put over white as every decoded
+// image is.
+Image converted(Image image, const Bytes& profile, bool grey) {
+  image = in_srgb(image, profile, grey ? Samples::grey : Samples::rgb);
   composite_over_white(image);
   return image;
 }
 
-// Checks the decoded image against the expected pixels and shows the first
-// pixel that differs.
-void expect_pixels(const Image& image, const Image& expected) {
+// Checks the image against the expected pixels, colours within the tolerance
+// and alpha exactly, and shows the first pixel that differs.
+void expect_pixels(const Image& image, const Image& expected, int tolerance = 0) {
   ASSERT_EQ(image.width, expected.width);
   ASSERT_EQ(image.height, expected.height);
+  const auto alike = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    if (std::memcmp(&image.rgba[i], &expected.rgba[i], 4) != 0) {
+    const std::uint8_t* pixel = &image.rgba[i];
+    if (!std::equal(pixel, pixel + 3, &expected.rgba[i], alike) ||
+        pixel[3] != expected.rgba[i + 3]) {
       ADD_FAILURE() << "pixel " << i / 4 % image.width << "," << i / 4 / image.width << " is "
                     << int(image.rgba[i]) << " " << int(image.rgba[i + 1]) << " "
                     << int(image.rgba[i + 2]) << " " << int(image.rgba[i + 3]) << ", expected "
@@ -259,6 +274,37 @@
   cmsCloseProfile(source);
 }
 
+// The converter on its own, before anything is put over white: alpha comes
+// through as it was, CMYK becomes opaque, and an sRGB profile or none
+// changes nothing.
+TEST(ColourProfile, ConversionKeepsAlphaAndMakesCmykOpaque) {
+  struct Case {
+    const char* name;
+    Bytes profile;
+    Samples samples;
+    bool converted;     // or the pixels stay as they are
+    int tolerance = 0;  // of the colours
+  };
+  const Case cases[] = {
+      {"RGB, linear light", rgb_profile(kSrgbPrimaries, 1.0), Samples::rgb, true},
+      {"RGB, wide gamut", rgb_profile(kWidePrimaries, 2.2), Samples::rgb, true},
+      {"grey, linear light", linear_grey_profile(), Samples::grey, true},
+      {"inverted CMYK", cmyk_profile(), Samples::inverted_cmyk, true, 3},
+      {"RGB, sRGB profile", saved(cmsCreate_sRGBProfile()), Samples::rgb, false},
+      {"RGB, no profile", {}, Samples::rgb, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = drawn(c.samples == Samples::grey ? 1 : 4).rgba;
+    // Another alpha (or black ink) in every column, none of them 255.
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+      image.rgba[i + 3] = std::uint8_t(100 + i / 4 % image.width);
+    const Image expected = in_srgb(image, c.converted ? c.profile : Bytes{}, c.samples);
+    convert_to_srgb(image, {c.profile, c.samples}, "photo");
+    expect_pixels(image, expected, c.tolerance);
+  }
+}
+
 // Renderers that ignore profiles (a template's photos) get the file as it
 // is without a profile, else a plain PNG of the converted pixels.
 TEST(ColourProfile, FilesForRenderersLoseTheirProfile) {
@@ -333,4 +379,29 @@
   }
 }
 
+// The converter refuses a profile for other colours than the pixels hold.
+TEST(ColourProfile, ConversionRefusesProfilesForOtherColours) {
+  struct Case {
+    const char* name;
+    Bytes profile;
+    Samples samples;
+  };
+  const Case cases[] = {
+      {"grey profile, RGB pixels", linear_grey_profile(), Samples::rgb},
+      {"CMYK profile, RGB pixels", cmyk_profile(), Samples::rgb},
+      {"RGB profile, CMYK pixels", rgb_profile(kSrgbPrimaries, 1.0), Samples::inverted_cmyk},
+      {"grey profile, CMYK pixels", linear_grey_profile(), Samples::inverted_cmyk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = drawn(4).rgba;
+    try {
+      convert_to_srgb(image, {c.profile, c.samples}, c.name);
+      ADD_FAILURE() << "accepted";
+    } catch (const ymcko::print::Error& error) {
+      EXPECT_EQ(error.input(), c.name);
+    }
+  }
+}
+
 }  // namespace
